The plug-in table forgives hosts that call it out of order. A host can process without starting, start twice, initialise twice or activate an already active instance, and nothing tells its author, although other plug-ins may not be so lenient.

Add an opt-in check for people writing hosts. With VARNOLET_CLAP_ORDER=strict in the environment when the module loads, init, activate, start and process calls made out of the documented order should fail, and deactivate or stop calls out of order should be ignored. Reset and destroy are not checked. Without that setting, hosts should get the results they get today.

The interface header lays down the order of a plug-in's life: init once, then any number of activations, each with processing started and stopped inside it, then destroy. The table barely looks at that order. init only checks that there is an instance, and process only checks the instance and the block. startProcessing comes closest, since it fails unless the instance is active, but it keeps no record that it was called. stopProcessing has an empty body, so the table cannot know whether processing is under way.

For someone writing a host this leniency hides mistakes. Suppose the host calls init, then activate at 48000 with blocks of 1 to 512 frames, and then process, forgetting start_processing. Today process sees a non-null effect and a non-null block and forwards to effect->process, so the missing call leaves no trace at the table. In the same way, two start_processing calls in a row both return true, because effect->active() is true both times, and two init calls also both return true.

I do not want to refuse such calls for everybody. A host in use today may depend on the tolerance without knowing it, and a sudden VCLAP_PROCESS_ERROR would silence a user's project over something that worked before. The instance also deliberately accepts a second activation, deactivating itself first. So the check has to be asked for, and the default path must return what it returns now.

The switch is an environment variable read once when the module is loaded. The project already has a precedent in VARNOLET_FRAME_LANES=plain, which picks the plain frame lanes in the same manner, so VARNOLET_CLAP_ORDER=strict will look familiar. Only the exact text strict turns the check on. An unset variable, an empty one or a value such as 1 leaves the table lenient. A compile-time switch would need a special build, whereas a host author usually wants to try the module already at hand.

To judge the order, the table needs to know where the host is, and EffectInstance only offers active(). That separates active from inactive, but not created from initialised, nor activated from processing. I therefore keep a Stage beside the instance in Plugin, with the values kCreated, kInactive, kActive and kProcessing. It belongs here rather than in the instance, because start and stop processing never reach the instance as calls of their own. Each checked callback asks inOrder for the stage it belongs to, and enter records the next stage once the call has succeeded.

The stage is written from both sides: init, activate and deactivate come from the main thread, start and stop processing from the audio thread. A plain enum would be a data race for precisely the badly ordered hosts this is meant to catch, so it is a std::atomic. Relaxed ordering is enough, because the value guards no other data and only answers where the host stands. It is recorded in lenient mode too, which costs one store per life-cycle call, but inOrder returns true there before reading it, so a stage left odd by a disorderly host changes nothing.

With the setting on, the first example ends differently. After activate the stage is kActive, process wants kProcessing, and the host gets VCLAP_PROCESS_ERROR, which is 0, without the instance being touched. Once start_processing has returned true, the same block goes through. A second start_processing finds kProcessing where it wants kActive and returns false. An activate that fails, for instance at an unsupported rate, leaves the stage at kInactive, so the host may try again with another rate.

deactivate and stopProcessing return nothing, so they have no result to fail with. Carrying out a deactivate while processing is still under way would bring the instance back to a clean state and hide the mistake again. I ignore it instead: the instance stays active, the stage stays kProcessing, and the next activate returns false, which the host can see. A stop without a start is ignored as well, so it cannot move a freshly created instance to kActive.

destroy stays outside the check, because refusing it would leak the whole Plugin. reset stays outside too: the documented order names its thread but does not place it at a stage, and I would rather not invent a rule for it. The null checks still come first in every checked callback, so inOrder and enter can rely on plugin_data being set. The comment at the top says that stop processing does nothing, which stops being true and needs rewording.

A test should set the variable before the module is loaded, since it is not read again later. It should pin down that process before start gives VCLAP_PROCESS_ERROR, that a second init, activate or start returns false, that a full orderly cycle succeeds twice in a row, and that activate fails after a deactivate made while processing. A second run without the variable should confirm that the same disorderly calls still get their present answers. std::getenv draws a deprecation warning from some Windows compilers. The build probably copes with that already for the frame lanes, but it still has to be checked.

@@ -2,12 +2,16 @@
  * Wraps one EffectInstance in the function table a CLAP host drives. createPlugin allocates a
  * Plugin that holds both and points the table's plugin_data back at it. Every callback recovers
  * the instance through instanceOf before forwarding to it. Init, activate, process, reset,
- * deactivate and destroy map one to one onto the instance, while stop processing and the
- * main-thread callback do nothing.
+ * deactivate and destroy map one to one onto the instance, while stop processing only records
+ * the stage the host has reached and the main-thread callback does nothing. On request the table
+ * also holds the host to the order of those calls: see kStrictOrder.
  */
 #include "clap/plugin_table.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "clap/plugin_descriptor.h"
@@ -17,18 +21,44 @@
 
 namespace {
 
+// The stages of a plug-in's life, in the order clap_interface.h lays down.
+enum class Stage { kCreated, kInactive, kActive, kProcessing };
+
+// VARNOLET_CLAP_ORDER=strict in the environment when the module is loaded makes the table refuse
+// calls that come out of that order, so that whoever writes a host notices the mistake. Without
+// it such calls are served as far as the instance can.
+const bool kStrictOrder = [] {
+    const char* value = std::getenv("VARNOLET_CLAP_ORDER");
+    return value && std::strcmp(value, "strict") == 0;
+}();
+
 struct Plugin {
     // createPlugin fills the table after construction, because the table must carry the Plugin's
     // own address.
     explicit Plugin(const vclap_host_t* host) : effect(host) {}
     vclap_plugin_t table{};
     EffectInstance effect;
+    // Written from the main thread and the audio thread; only the strict order reads it.
+    std::atomic<Stage> stage{Stage::kCreated};
 };
+
+// Whether a call that belongs to `stage` may go ahead. This and enter need a table whose instance
+// is known to be there.
+bool inOrder(const vclap_plugin_t* plugin, Stage stage) {
+    if (!kStrictOrder) return true;
+    const Plugin* self = static_cast<const Plugin*>(plugin->plugin_data);
+    return self->stage.load(std::memory_order_relaxed) == stage;
+}
+
+void enter(const vclap_plugin_t* plugin, Stage stage) {
+    static_cast<Plugin*>(plugin->plugin_data)->stage.store(stage, std::memory_order_relaxed);
+}
 
 bool VCLAP_ABI init(const vclap_plugin_t* plugin) {
     EffectInstance* effect = instanceOf(plugin);
-    if (!effect) return false;
+    if (!effect || !inOrder(plugin, Stage::kCreated)) return false;
     effect->init();
+    enter(plugin, Stage::kInactive);
     return true;
 }
 
@@ -40,21 +70,33 @@
 
 bool VCLAP_ABI activate(const vclap_plugin_t* plugin, double sampleRate, uint32_t, uint32_t) {
     EffectInstance* effect = instanceOf(plugin);
-    return effect && effect->activate(sampleRate);
+    if (!effect || !inOrder(plugin, Stage::kInactive)) return false;
+    if (!effect->activate(sampleRate)) return false;
+    enter(plugin, Stage::kActive);
+    return true;
 }
 
 void VCLAP_ABI deactivate(const vclap_plugin_t* plugin) {
-    if (EffectInstance* effect = instanceOf(plugin)) effect->deactivate();
+    EffectInstance* effect = instanceOf(plugin);
+    // There is no result to refuse with: in strict order a call while still processing is
+    // ignored, and the next activate fails.
+    if (!effect || !inOrder(plugin, Stage::kActive)) return;
+    effect->deactivate();
+    enter(plugin, Stage::kInactive);
 }
 
 // Processing needs nothing beyond the activation: the blocks may start.
 bool VCLAP_ABI startProcessing(const vclap_plugin_t* plugin) {
     EffectInstance* effect = instanceOf(plugin);
     // Starting fails unless activate succeeded first.
-    return effect && effect->active();
+    if (!effect || !effect->active() || !inOrder(plugin, Stage::kActive)) return false;
+    enter(plugin, Stage::kProcessing);
+    return true;
 }
 
-void VCLAP_ABI stopProcessing(const vclap_plugin_t*) {}
+void VCLAP_ABI stopProcessing(const vclap_plugin_t* plugin) {
+    if (instanceOf(plugin) && inOrder(plugin, Stage::kProcessing)) enter(plugin, Stage::kActive);
+}
 
 void VCLAP_ABI reset(const vclap_plugin_t* plugin) {
     if (EffectInstance* effect = instanceOf(plugin)) effect->reset();
@@ -63,7 +105,8 @@
 vclap_process_status VCLAP_ABI process(const vclap_plugin_t* plugin, const vclap_process_t* block) {
     EffectInstance* effect = instanceOf(plugin);
     // A null block counts as an error, not a silent skip.
-    return effect && block ? effect->process(*block) : VCLAP_PROCESS_ERROR;
+    if (!effect || !block || !inOrder(plugin, Stage::kProcessing)) return VCLAP_PROCESS_ERROR;
+    return effect->process(*block);
 }
 
 const void* VCLAP_ABI getExtension(const vclap_plugin_t*, const char* id) { return extension(id); }
